Counting and finding are meant to agree about what a match is, but the tests hardly compare them. The dialog's total is only ever pressed with case sensitivity and whole word both off, so a count that ignored either option would still pass. Please extend the find dialog tests so that the total is checked under each combination of the two options, against the matches that the next button stops at. The text search should likewise be checked for reaching the same matches forward and backward as it counts, overlapping ones included. Existing checks should stay.

The dialog has two ways of telling the user about matches. Btn_total writes a number to Label2, and Btn_next selects the matches one by one. Underneath are two separate functions, countInText and findInText, and both take a caseSensitive and a wholeWord argument. Nothing in their declarations forces them to agree, so agreement is something the tests have to establish.

The present count in the test with the partly loaded memo shows the gap. It enters "ab", clicks Btn_total and expects 统计：3, without touching either option. If the click handler dropped both check boxes on the way to countInText, this check would give the same 3 and pass. A user who ticks whole word and then reads a total that ignores it would be misled, and that check would not notice.

The text "Cat concat cat" with the search text "cat" makes the difference visible. With both options off the matches are at 0, 7 and 11. With case sensitivity on, the one at 0 drops out and the total must be 2. With whole word on, the one at 7 inside "concat" drops out and the total is again 2. With both on, only 11 remains and the total is 1. A handler that ignored the options would show 3 in all four situations, so three of the four would fail.

Since two of those totals are equal, the number alone cannot tell which option was applied. If the two check boxes were swapped by mistake, 2 would still appear in both cases. So I also click Btn_next and compare the offsets it selects, which are 7 and 11 under case sensitivity and 0 and 11 under whole word. That catches a swap on the finding side, and the both-off and both-on totals of 3 and 1 frame the count from either end.

For this walk I turn Check_Loop off. With the loop on, a click after the last match would go round to the first one, and there would be no natural end to compare with. With it off, one further click must write 没找到 and leave the last match selected, so the walk also proves that no match was left over. The walk relies on a fresh dialog searching from the current place, which the loop option being available at the start implies.

Overlapping matches do not belong in that dialog walk. Btn_next continues after the selection, so in "aaa" it would select the "aa" at 0 and then search from 2, whereas the count includes the match at 1 as well. That is a deliberate difference: the declaration of countInText says that overlapping occurrences are included. The text used for the dialog therefore has no overlaps, and the overlapping cases are tested on the search functions directly.

At that lower level I want every offset findInText can reach, so I need a small helper that walks over a text. Forward, it passes the match offset plus one as the next start with a selection length of 0. Stepping past the whole match would be closer to Btn_next, but for "aa" in "aaaa" it would give only 0 and 2, while the count is 3. Stepping by one unit gives 0, 1 and 2, which is the list the count has to agree with.

The backward step needs more care. According to its declaration, findInText tries candidates from start - |what| + 1 downwards. To make at - 1 the highest candidate, the next start has to be at + |what| - 2. For "aa" found at 2, that start is 2, the first candidate is 1, and the match at 1 is found. A start of at - 1 would be the obvious guess, but it would put the first candidate at 0 and silently skip the overlapping match.

A backward match at 0 has nothing before it, so the helper stops there instead of computing another start. For a search text of one unit, that start would be -1, a value the dialog probably never passes, and the tests should not depend on it. I also bound the walk by the size of the text. There cannot be more matches than units, so the bound never cuts a correct result short, and a search that kept returning the same offset would fail the comparison instead of hanging the test run.

I prefer a table with the expected offsets to a mere comparison of the two functions. If I only checked that the length of the walk equals countInText, a mistake shared by both, for instance in the word rule, would go unnoticed. With the offsets written out, the forward walk must equal the list, the backward walk must equal the reversed list, and the count must equal its length. Each of the three then has an independent expectation.

The rows cover the places where the two functions could plausibly drift apart. "aa aa" in "aa aa aa" under whole word has matches at 0 and 3 that overlap and still have a space or the edge of the text on both sides. "Cat cat concat" gives different lists for case and for whole word. 小猫 猫 checks that a Chinese character counts as a letter, leaving only offset 3. One row has no match at all, so the empty list and a count of 0 are covered too.

The partly loaded memo deserves one count with options as well. There the memo holds 11 characters with only the first "ab", while the whole text holds three. All three are lower case and stand alone, so with both options on the total must still be 3. This does not prove that the options are applied, which is the job of the other cases. It does prove that turning them on does not make the count fall back to the loaded text, which would give 1. The options are switched off again before the finding steps that follow.

The multi-line text gets a whole word count of its own. One 猫 follows a space and ends its line, and the other stands alone on the last line, so the total must be 2. That treats the line break as a word boundary in the text the dialog takes from the memo, which is a different matter from a space typed into a literal. The check comes after the existing selection checks, so it disturbs none of them.

Setting the two options, entering the text, pressing Btn_total and reading Label2 is a sequence that several of these checks share, so it becomes one helper beside selStart and selLen. It leaves the options as given, which suits the walk that follows under the same settings. I avoid expecting any particular wording for a total of zero in the dialog, because the message for that case still has to be checked. The handler probably passes both check boxes on already, so I expect these checks to hold without any change to the program.

@@ -22,6 +22,25 @@
 std::u16string u(const QString& s) {
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size()));
 }
+
+// Every offset at which the search finds `what`, in the order it meets them. Each step moves on by
+// one unit and not by a whole match, so overlapping matches are met too.
+QList<int> allMatches(const QString& text, const QString& what, bool forward, bool cs, bool ww) {
+    const std::u16string t = u(text);
+    const std::u16string w = u(what);
+    const int size = int(t.size());
+    QList<int> found;
+    int at = findInText(t, size, forward ? 0 : size, 0, w, forward, cs, ww);
+    // The bound keeps a search that does not move on from hanging the test.
+    while (at >= 0 && found.size() <= size) {
+        found << at;
+        if (!forward && at == 0) break;
+        // Backward, a match may end on the start itself, so this start allows at - 1 at the most.
+        const int start = forward ? at + 1 : at + int(w.size()) - 2;
+        at = findInText(t, size, start, 0, w, forward, cs, ww);
+    }
+    return found;
+}
 }  // namespace
 
 // Works on real widgets: a test fills the memo, presses a button of the dialog and reads the
@@ -52,6 +71,15 @@
     // caret position and selLen() is 0.
     int selStart() const { return memo->textCursor().selectionStart(); }
     int selLen() const { return memo->textCursor().selectionEnd() - memo->textCursor().selectionStart(); }
+    // Presses Btn_total with these options and returns what Label2 says then. The options and the
+    // search text stay as set here.
+    QString countShown(const QString& what, bool cs, bool ww) {
+        dlg->Check_case_sensitive->setChecked(cs);
+        dlg->Check_WholeWord->setChecked(ww);
+        dlg->edit_findtxt->setEditText(what);
+        QTest::mouseClick(dlg->Btn_total, Qt::LeftButton);
+        return dlg->Label2->text();
+    }
 
 private slots:
     // Qt Test calls this before each test function and before each data row. The owner stays
@@ -133,6 +161,36 @@
         QCOMPARE(countInText(u"abc", u"", false, false), 0);
     }
 
+    // offsets lists the matches from the head on, so its size is the expected count.
+    void countAgreesWithFinding_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("cs");
+        QTest::addColumn<bool>("ww");
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::newRow("overlapping") << "aaaa" << "aa" << true << false << QList<int>{0, 1, 2};
+        // Both matches share the middle "aa", and each has a space or the edge on either side.
+        QTest::newRow("overlapping whole words") << "aa aa aa" << "aa aa" << true << true << QList<int>{0, 3};
+        QTest::newRow("any case") << "Cat cat concat" << "CAT" << false << false << QList<int>{0, 4, 11};
+        QTest::newRow("case") << "Cat cat concat" << "cat" << true << false << QList<int>{4, 11};
+        QTest::newRow("whole word") << "Cat cat concat" << "CAT" << false << true << QList<int>{0, 4};
+        QTest::newRow("chinese whole word")
+            << QString::fromUtf8("小猫 猫") << QString::fromUtf8("猫") << false << true << QList<int>{3};
+        QTest::newRow("no match") << "Cat cat concat" << "dog" << false << false << QList<int>();
+    }
+    void countAgreesWithFinding() {
+        QFETCH(QString, text);
+        QFETCH(QString, what);
+        QFETCH(bool, cs);
+        QFETCH(bool, ww);
+        QFETCH(QList<int>, offsets);
+        QCOMPARE(allMatches(text, what, true, cs, ww), offsets);
+        // Going back meets the same matches, the last one first.
+        const QList<int> reversed(offsets.crbegin(), offsets.crend());
+        QCOMPARE(allMatches(text, what, false, cs, ww), reversed);
+        QCOMPARE(countInText(u(text), u(what), cs, ww), int(offsets.size()));
+    }
+
     void fromStartSwitchesToFromCurrent() {
         setText("one two one two");
         select(8, 3);  // the second "one": from-start ignores it
@@ -169,6 +227,11 @@
         dlg->edit_findtxt->setEditText("ab");
         QTest::mouseClick(dlg->Btn_total, Qt::LeftButton);
         QCOMPARE(dlg->Label2->text(), QString::fromUtf8("统计：3"));
+        // Each "ab" is a lower-case word of its own, so the options take none away, and the count
+        // still covers more than the loaded head.
+        QCOMPARE(countShown("ab", true, true), QString::fromUtf8("统计：3"));
+        dlg->Check_case_sensitive->setChecked(false);
+        dlg->Check_WholeWord->setChecked(false);
         // Selects the first "ab". The next one is at 17, beyond the 11 characters loaded, and ends
         // at 19, which is the end asked for.
         select(4, 2);
@@ -269,6 +332,35 @@
         QCOMPARE(dlg->edit_findtxt->count(), 0);  // and the history
     }
 
+    // The four settings of the two options over one text. Btn_next has to stop at these offsets,
+    // and Btn_total has to show how many they are.
+    void countAndNextUnderOptions_data() {
+        QTest::addColumn<bool>("cs");
+        QTest::addColumn<bool>("ww");
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::newRow("no option") << false << false << QList<int>{0, 7, 11};
+        QTest::newRow("case") << true << false << QList<int>{7, 11};
+        QTest::newRow("whole word") << false << true << QList<int>{0, 11};
+        QTest::newRow("both") << true << true << QList<int>{11};
+    }
+    void countAndNextUnderOptions() {
+        QFETCH(bool, cs);
+        QFETCH(bool, ww);
+        QFETCH(QList<int>, offsets);
+        setText("Cat concat cat");
+        QCOMPARE(countShown("cat", cs, ww), QString::fromUtf8("统计：%1").arg(int(offsets.size())));
+        // Without the loop the search ends after the last match instead of going round.
+        dlg->Check_Loop->setChecked(false);
+        for (int offset : offsets) {
+            QTest::mouseClick(dlg->Btn_next, Qt::LeftButton);
+            QCOMPARE(selStart(), offset);
+            QCOMPARE(selLen(), 3);
+        }
+        QTest::mouseClick(dlg->Btn_next, Qt::LeftButton);
+        QCOMPARE(dlg->Label2->text(), QString::fromUtf8("没找到"));
+        QCOMPARE(selStart(), offsets.last());
+    }
+
     void historyMostRecentFirst() {
         setText("x y");
         // The history goes from x to y, x and then to x, y: a repeated word moves to the front and
@@ -302,6 +394,8 @@
         QTest::mouseClick(dlg->Btn_next, Qt::LeftButton);
         QCOMPARE(memo->textCursor().selectedText(), QString::fromUtf8("猫"));
         QCOMPARE(memo->textCursor().block().blockNumber(), 2);
+        // The line break between the two parts them, so each is a whole word.
+        QCOMPARE(countShown(QString::fromUtf8("猫"), false, true), QString::fromUtf8("统计：2"));
     }
 
     void opacityWhileInactive() {
